With `encoding="label"`, `MissForest.transform` numbers the labels of each text column from the table being transformed and ignores the numbering used at fit. After a fit on apple, banana and cherry, a missing cell in a table holding only banana and cherry is predicted in one numbering and decoded in another, so the same prediction can come back as a different label for each batch. For columns that hold text in both tables, label codes should mean at transform what they meant at fit. Labels first seen at transform must still come back unchanged, and numeric columns must behave as before.

`transform_model` converts the caller's table with `py::pyany_to_vec`, checks the column count, lets the forest fill the missing cells and passes the result to `py::arr_to_out` with `converted.info`. That info holds the label maps of the table just read. `fit_model` makes the same kind of conversion, but it uses only `converted.matrix` and lets the label maps of the fitted table go out of scope. Nothing in these two functions relates one numbering to the other.

This matters because label codes are assigned per table, in byte-wise order of the distinct texts. The same word can therefore have code 1 in the fitted table and code 0 in a smaller batch. The forests and the column means are learned from the first numbering, while the cells given to `impute` and the decoding of its output both follow the second. The number has no stable meaning between the two calls.

Take one column fitted on apple, banana and cherry, whose codes are 0, 1 and 2. Transforming banana, a missing marker and cherry gives the codes 0, NaN and 1 today. With the default `n_trees` of 15 and no trees grown yet, the prediction is 0 ÷ 15, which is 0. The present lines decode that 0 as banana, because the batch gives banana code 0. In the fitted numbering the same 0 is apple, and apple is what the call should return.

The cure is to keep the label maps from the last successful fit and translate each batch into that numbering before `impute` sees it. In the example the cells become 1, NaN and 2, the prediction is still 0, and decoding gives banana, apple and cherry. Both observed labels come back as they were, and only the filled cell changes. The column means from fit are then also on the same scale as the observed codes beside them.

Decoding the output with the fitted map alone is not enough. The observed cells carry the batch's codes, so banana with batch code 0 would come back as apple, which corrupts data the caller supplied. Keeping the batch's codes and translating only the predicted cells would leave the forest's inputs in the wrong numbering. Recoding the matrix ahead of prediction, together with the map used for decoding, fixes both sides at once.

A batch may hold a label that the fit never saw. Raising an error would break calls that work today, and turning the cell into a missing one would overwrite an observed value. I give such labels fresh codes above the highest fitted code. For a batch of apple, date and a missing marker, today's codes are 0, 1 and NaN. They become 0, 3 and NaN, and the output is apple, date and apple. Date survives because the decode map is extended along with the codes.

The order in which fresh codes are handed out should not depend on hash order. The decode maps are unordered, so I go through the batch's own codes in ascending order and number the unseen labels from there. Because the batch codes already follow the byte order of the texts, two identical batches get identical matrices. The current constant predictions would not reveal a difference, but trees that split on these values would.

The maps need somewhere to live. `MissForest` is the numeric model and knows nothing about labels, and its `fit` receives only a matrix. I prefer a small type in the binding that derives from it and adds the optional label maps, and `MissForestBinding` then uses that type as its `Model`. `Protocol` and `HeapType` take the type from the binding, so they need no change. `construct` has to build the derived value around what `MissForest::create` returns, with no labels at first.

The moment at which the maps are stored matters. They should replace the previous ones only after `model.fit` has succeeded, so that a fit reported as an error does not pair new labels with a model that rejected the table. A later fit replaces the maps completely. If the new table yields no encoding info, as a two-dimensional float64 array does, the stored value becomes empty and labels from an earlier fit cannot leak into the next transform.

Some columns have nothing to translate. If a column is text at transform but was numeric at fit, there is no fitted numbering for it, so it keeps the batch's own codes and decodes as today. If a column was text at fit but is read as numbers at transform, it is not among the batch's `cat_cols` and is left alone. When the batch has exactly the labels of the fitted table, the translation is the identity. `fit_transform` on an ordinary table therefore returns what it returns now.

The translation belongs after the feature mismatch check, so a table with the wrong number of columns still fails with the same error before any cell is rewritten. Missing cells stay NaN throughout, because `impute` fills only those. A text column made up entirely of missing markers takes over the fitted labels, which gives its predictions something to decode to. The cost is a small map per text column and one pass over that column's cells. The converted matrix belongs to the call, so rewriting it never touches the caller's data.

A test should fit on apple, banana and cherry, transform a batch without apple and expect the missing cell to become apple. It should also cover a label unseen at fit, a text column that contains only missing markers, and a second fit with other labels followed by a transform. A column that changes from numeric to text should keep its present output. Finally, transforming the fitted table itself should match `fit_transform`, which pins the case where both numberings already agree.

@@ -3,8 +3,15 @@
 // that carry native state.
 #include "imputer/missforest/model/missforest_binding.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <unordered_map>
+
 #include "imputer/missforest/model/missforest.hpp"
 #include "imputer_protocol_binding.hpp"
+#include "lib/label_encoding.hpp"
 #include "python/convert.hpp"
 
 namespace norvale::binding {
@@ -17,8 +24,53 @@
 constexpr std::string_view kEncodingWarning =
     "Encoding Parameter is passed, but categorical handling is incomplete";
 
+// The forest imputer with the label maps of the table it was last fitted on:
+// its forests and means are in terms of those codes.
+struct LabelledMissForest : MissForest {
+    std::optional<tabseam::EncodingInfo> fitted_labels;
+};
+
+// Rewrites the string columns of `table`, and their maps in `info`, from the
+// table's own label codes to those of the fitted table. Labels the fit did
+// not see get codes after the fitted ones; a column that held no strings at
+// fit keeps its own codes.
+void recode_as_fitted(const tabseam::EncodingInfo& fitted, tabseam::EncodingInfo& info,
+                      Matrix& table) {
+    for (const std::uint64_t column : info.cat_cols) {
+        const auto known = fitted.decode_maps.find(column);
+        if (known == fitted.decode_maps.end()) continue;
+
+        tabseam::DecodeMap texts = known->second;
+        std::unordered_map<std::string, std::uint64_t> codes;
+        std::uint64_t next = 0;  // the first code no fitted label has
+        for (const auto& [code, text] : texts) {
+            codes.emplace(text, code);
+            next = std::max(next, code + 1);
+        }
+
+        // In code order, so that new labels are numbered the same every time.
+        tabseam::DecodeMap& decoded = info.decode_maps[column];
+        const std::map<std::uint64_t, std::string> own(decoded.begin(), decoded.end());
+        std::unordered_map<std::uint64_t, std::uint64_t> recoded;
+        for (const auto& [code, text] : own) {
+            const auto [entry, added] = codes.try_emplace(text, next);
+            if (added) texts.emplace(next++, text);
+            recoded.emplace(code, entry->second);
+        }
+
+        for (std::size_t r = 0; r < table.rows(); ++r) {
+            double& cell = table(r, column);
+            if (std::isnan(cell)) continue;
+            cell = static_cast<double>(recoded.at(static_cast<std::uint64_t>(cell)));
+        }
+        tabseam::LabelMap& labels = info.encode_maps[column];
+        for (const auto& [code, text] : texts) labels[text] = code;
+        decoded = std::move(texts);
+    }
+}
+
 struct MissForestBinding {
-    using Model = MissForest;
+    using Model = LabelledMissForest;
     using Constructor = py::Signature<
         "MissForest(n_trees=15, max_depth=15, min_samples_leaf=5, seed=None, encoding=None)">;
     // No module qualifier: the class's name is the bare word.
@@ -40,7 +92,8 @@
         }
         NV_ASSIGN_OR_RETURN(auto encoding,
                             parse_encoding_option(args[4], {Constructor::name, "encoding"}));
-        return Model::create(sizes[0], sizes[1], sizes[2], seed, encoding);
+        return Model{MissForest::create(sizes[0], sizes[1], sizes[2], seed, encoding),
+                     std::nullopt};
     }
 
     // Both warnings come before anything else, so a warning turned into an
@@ -50,15 +103,22 @@
         NV_RETURN_IF_ERROR(warn(kExperimentalWarning));
         if (model.string_encoding) NV_RETURN_IF_ERROR(warn(kEncodingWarning));
         NV_ASSIGN_OR_RETURN(auto converted, py::pyany_to_vec(data, model.string_encoding));
-        return py::or_raise(model.fit(converted.matrix));
+        NV_RETURN_IF_ERROR(py::or_raise(model.fit(converted.matrix)));
+        // Only a fit that succeeded replaces the labels of the one before.
+        model.fitted_labels = std::move(converted.info);
+        return {};
     }
 
+    // String columns are predicted and decoded in the label codes of the
+    // fitted table, whatever labels `data` happens to hold.
     static PyResult<Ref> transform_model(const Model& model, PyObject* data) {
         if (!model.is_fitted)
             return py::raise(PyExc_TypeError, "Imputer not fitted, please call fit first");
         NV_ASSIGN_OR_RETURN(auto converted, py::pyany_to_vec(data, model.string_encoding));
         NV_RETURN_IF_ERROR(
             py::check_feature_mismatch(model.fitted_columns(), converted.matrix.cols()));
+        if (model.fitted_labels && converted.info)
+            recode_as_fitted(*model.fitted_labels, *converted.info, converted.matrix);
         NV_ASSIGN_OR_RETURN(Matrix filled, py::or_raise(model.impute(converted.matrix)));
         return py::arr_to_out(std::move(filled), std::move(converted.out), converted.info);
     }
